The read-me tests check the missing-file and unreadable-file messages as the result of readMeLines, but not in the window that is supposed to show them. The empty-file check reads an editor whose window was never shown, and the test of the folder choice stops at the folder's path. A window that lost its message or opened the wrong copy could therefore pass. We want the tests to confirm what the user reads on screen for ordinary, empty, missing, unreadable, packaged and delivered read-mes, with the existing checks kept and the program unchanged.

The read-me feature has three parts: readMeFolder picks a folder, readMeLines turns its file into lines or a single message, and TFrmLeiame displays the result. The user meets only the last part. The checks at issue mostly stop one step earlier, at a QStringList or a folder path, so the link between those values and the editor is left to trust.

The missing file shows this clearly. For a folder /tmp/a without a read-me, the present test expects readMeLines to return the single line "ARQUIVO /tmp/a/QIRO01_LEIAME.txt NÃO ENCONTRADO", and nothing there opens a window. If TFrmLeiame dropped that line and came up blank, the test would still pass. The unreadable case has the same limit: it compares "ERRO NA ABERTURA / LEITURA DO ARQUIVO" with the returned list and ends.

The empty-file check has a subtler weakness. It builds a temporary TFrmLeiame, reads MemLeiame and discards the window without ever showing it. TFrmLeiame overrides showEvent, so a window that wrote something into the editor at that moment would satisfy isEmpty() beforehand and still show text to the user. I keep the check made before showing, because it is valid, and repeat it on the same window after showActive succeeds.

For most of the other cases I want one small helper that opens the window for a folder, waits until it is active and returns the editor's text. Waiting matters for the same showEvent reason. The helper uses EXPECT_TRUE on showActive rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a QString. A failed activation is still reported, and the comparison that follows still runs.

The expected messages are now needed in more than one test, so they deserve a single definition each. The missing-file text depends on the folder, so it becomes a function that keeps the conversion to native separators and the comment explaining it. The reading error is fixed, so a constant is enough. I leave the file name spelled out instead of using kReadMeFileName from the header: a test that borrows the program's constant would follow an accidental rename without complaint.

The table of byte cases already has the right inputs and expected lines, so I reuse it rather than build a second table for the window. After comparing readMeLines, each case also compares the shown text with c.lines.join('\n'). That separator is what the window test already relies on when it expects "LEIA-ME\nCópia de segurança". An empty list and a list holding one empty string both join to an empty string, so the window comparison cannot tell those two apart. The list comparison must therefore stay beside it, and it does.

The two message cases get a window test of their own instead of going through the helper, because they need more than the text. The message has to be in the editor, the editor has to be read-only, and Return on BtnFechar has to close the window. A user who sees an error needs to leave the window just as easily as one who sees the file. I do not add a focus check here, since the existing window test already covers focus on Fechar and the header does not tie it to the file's state.

In that test both TempFolder objects live outside the loop, so their folders exist while the windows are built. The unreadable one is made as before, by creating a directory with the read-me's name. This is more portable than removing read permission, which a test run as an administrator would probably ignore.

The folder choice benefits most from being followed to the screen. With no read-me anywhere, readMeFolder answers the dados folder, and the header says this is so that the window names it. Today only the path is compared. With the new check, an installation at /tmp/i must show "ARQUIVO /tmp/i/dados/QIRO01_LEIAME.txt NÃO ENCONTRADO", which confirms the stated reason for that fallback.

The next two stages of the same test work the same way. Once the package's copy holds "pacote\r\n", the path comparison expects usr/share/doc/qiro01, and the window must now also read "pacote". Once dados holds "portatil\r\n", the window must read "portatil". The two files already have different contents, but the present lines never read them. Comparing the contents makes that difference useful, and a short lambda keeps the repeated call readable.

The delivered read-me is the one text every user can open, so I also compare the window with the lines read from the source tree. I compare against lines.join('\n') rather than copying the text into the test, because the wording will change between versions. One thing still has to be checked: toPlainText turns a non-breaking space into an ordinary space, so this comparison assumes the delivered file has none. That is probably true of a plain read-me, and the comparison would reveal it if not.

The cost is that more windows open during the run, one per byte case and a few more in the other tests. Each is a local object, and any window built before it is already closed or destroyed by then, so they do not compete for activation. I considered only constructing the windows, which would be quicker, but that would repeat the weakness of the empty-file check. None of this needs a change in the program: the new expectations follow from the header comments and from results the tests already pin down.

@@ -15,12 +15,34 @@
 
 #include "ui/WindowTesting.h"
 
+namespace {
+
+// The one line that stands for a file that exists but cannot be read.
+const QString kReadingError = QStringLiteral("ERRO NA ABERTURA / LEITURA DO ARQUIVO");
+
+// The one line that stands for a read-me missing from `folder`.
+QString missingMessage(const QString& folder)
+{
+    // The path uses native separators, so on Windows the message shows backslashes.
+    const QString path = QDir::toNativeSeparators(folder + QStringLiteral("/QIRO01_LEIAME.txt"));
+    return "ARQUIVO " + path + " NÃO ENCONTRADO";
+}
+
+// What the user reads in the window for `folder`. The text is taken once the window is on screen,
+// so anything done while showing it counts too.
+QString shownText(const QString& folder)
+{
+    TFrmLeiame window(folder);
+    EXPECT_TRUE(showActive(window));
+    return window.MemLeiame->toPlainText();
+}
+
+} // namespace
+
 TEST(ReadMe, MissingFileGivesOneLineWithTheFullPath)
 {
     TempFolder folder;
-    // The expected path uses native separators, so on Windows the message shows backslashes.
-    const QString path = QDir::toNativeSeparators(folder.file(QStringLiteral("QIRO01_LEIAME.txt")));
-    EXPECT_EQ(readMeLines(folder.path()), QStringList{"ARQUIVO " + path + " NÃO ENCONTRADO"});
+    EXPECT_EQ(readMeLines(folder.path()), QStringList{missingMessage(folder.path())});
 }
 
 TEST(ReadMe, LinesAreWindows1252WithCrLf)
@@ -44,6 +66,8 @@
         TempFolder folder;
         folder.write(QStringLiteral("QIRO01_LEIAME.txt"), c.bytes);
         EXPECT_EQ(readMeLines(folder.path()), c.lines) << c.bytes.toStdString();
+        // The window shows the same lines, empty ones included.
+        EXPECT_EQ(shownText(folder.path()), c.lines.join('\n')) << c.bytes.toStdString();
     }
 }
 
@@ -53,7 +77,7 @@
     // A directory with the file's name exists but cannot be read as a file, giving the reading
     // error rather than "not found".
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("QIRO01_LEIAME.txt")));
-    EXPECT_EQ(readMeLines(folder.path()), QStringList{"ERRO NA ABERTURA / LEITURA DO ARQUIVO"});
+    EXPECT_EQ(readMeLines(folder.path()), QStringList{kReadingError});
 }
 
 TEST(ReadMe, WindowShowsTheFileAndFocusesFechar)
@@ -74,7 +98,37 @@
     TempFolder empty;
     empty.write(QStringLiteral("QIRO01_LEIAME.txt"), "");
     // An empty file leaves the editor empty rather than showing a message.
-    EXPECT_TRUE(TFrmLeiame(empty.path()).MemLeiame->toPlainText().isEmpty());
+    TFrmLeiame emptyWindow(empty.path());
+    EXPECT_TRUE(emptyWindow.MemLeiame->toPlainText().isEmpty());
+    // Showing the window must not put anything there either.
+    ASSERT_TRUE(showActive(emptyWindow));
+    EXPECT_TRUE(emptyWindow.MemLeiame->toPlainText().isEmpty());
+}
+
+// Without a file to show, the message takes its place in the editor, and the window is as
+// read-only and as easy to close as with one.
+TEST(ReadMe, WindowShowsTheMessageInPlaceOfTheFile)
+{
+    TempFolder missing;
+    TempFolder unreadable;
+    ASSERT_TRUE(QDir(unreadable.path()).mkdir(QStringLiteral("QIRO01_LEIAME.txt")));
+    struct Case
+    {
+        QString folder;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {missing.path(), missingMessage(missing.path())},
+        {unreadable.path(), kReadingError},
+    };
+    for (const Case& c : cases) {
+        TFrmLeiame window(c.folder);
+        ASSERT_TRUE(showActive(window));
+        EXPECT_EQ(window.MemLeiame->toPlainText(), c.text);
+        EXPECT_TRUE(window.MemLeiame->isReadOnly());
+        QTest::keyClick(window.BtnFechar, Qt::Key_Return);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 // The read-me we deliver is read the way users' text files are.
@@ -90,6 +144,8 @@
     const QStringList lines = readMeLines(QStringLiteral(QIRO_SOURCE_DIR "/src/shell"));
     EXPECT_GT(lines.size(), 20);
     EXPECT_TRUE(lines.contains(QStringLiteral("4. CÓPIAS DE SEGURANÇA")));
+    // The whole text reaches the window, from the first line to the last.
+    EXPECT_EQ(shownText(QStringLiteral(QIRO_SOURCE_DIR "/src/shell")), lines.join('\n'));
 }
 
 // A portable installation has the read-me in its program folder; a packaged one, with the package's
@@ -103,11 +159,17 @@
     const QString executavel = instalacao.file("usr/bin");
     // With the read-me in neither place, the program folder is returned.
     EXPECT_EQ(readMeFolder(instalacao.file("dados"), executavel), instalacao.file("dados"));
+    // The window opened on the chosen folder, as the user sees it at each stage.
+    const auto textoMostrado = [&] { return shownText(readMeFolder(instalacao.file("dados"), executavel)); };
+    // The message then names the program folder, not the package's.
+    EXPECT_EQ(textoMostrado(), missingMessage(instalacao.file("dados")));
     instalacao.write("usr/share/doc/qiro01/QIRO01_LEIAME.txt", "pacote\r\n");
     // The package's copy is found under ../share/doc/qiro01 relative to the executable's folder,
     // usr/bin.
     EXPECT_EQ(readMeFolder(instalacao.file("dados"), executavel), instalacao.file("usr/share/doc/qiro01"));
+    EXPECT_EQ(textoMostrado(), QStringLiteral("pacote"));
     instalacao.write("dados/QIRO01_LEIAME.txt", "portatil\r\n");
     // Once the program folder has its own copy, that copy wins over the package's.
     EXPECT_EQ(readMeFolder(instalacao.file("dados"), executavel), instalacao.file("dados"));
+    EXPECT_EQ(textoMostrado(), QStringLiteral("portatil"));
 }
